With `ombrel tail -f`, Ctrl-C should end the command promptly, and the help gives it exit code 0. While the last rows are still being printed, though, nothing in the command asks whether a stop was requested: the row callback only reports whether the write succeeded. Someone who runs `ombrel tail -f -n 100000` on a slow terminal and presses Ctrl-C may therefore have to sit through the remaining rows. A stop should end the output after the row being written, with exit code 0. A failed write should still end the output as well. Without `-f`, behaviour should stay the same.

The weakness is in how `tail` decides whether to go on. The only state it keeps is `isWritten`, a local that two lambdas capture by reference. The row callback sets it from `say` and returns it, so the answer to "are more rows wanted" is always the same as "did this row go out". A request to stop is looked at only in the very last line, `watch->stopAsked() ? 0 : endOfOutput(isWritten)`, when all the printing is over.

That matters because the watch is opened before anything is printed. According to its header, `openFollowWatch` also begins to take the stop signals. From that moment Ctrl-C probably no longer kills the process but only becomes something that `stopAsked()` reports. Opening it early is right, since a failure then ends the command without partial output, so I keep the order. The consequence is that the code between opening the watch and following has to ask the watch by itself, and at present it does not.

Take `ombrel tail -f -n 100000` with Ctrl-C pressed while row 200 is being written. Under the present lines, the callback returns true for row 200 because `say` succeeded, and it returns true for row 201 and for each later one. Unless `printLast` asks the watch on its own, all 100000 rows go out, then `rows.follow` is called, and only afterwards does the command return 0. The declaration of `printLast` mentions no stop, whereas that of `follow` does, so I assume it does not ask; this is worth checking in its implementation. With the new lines, row 200 is written, `print` sees the stop and returns false, `follow` is not entered, and the exit code is 0.

The smallest fix would be to add a `stopAsked()` test to the lambda. However, the same question comes up in three places: after a row, before the last rows and before following. Each of them would then combine `isWritten` with a null check on `watch` and the stop request, and the final line would repeat half of that. I prefer to gather this state in one small class, `TailOutput`, which holds the format, the terminal, the watch and the result of writing. `isWanted()` then answers the question once, and `tail` reads as a sequence of steps.

Another possibility is to make `TailFollow` ask the watch inside `printLast`, as it already receives the pointer. That would cover the rows, but it would leave `tail` with its scattered flag, and `tail` would still have to ask again before it calls `follow`. The `Print` callback is documented as returning false when no more rows are wanted, and a requested stop is exactly that case. So the existing contract is enough, and nothing outside this command has to change.

In `print` I ask for the stop after the row is written, not before. A row that has been handed over therefore still goes out, and the output ends behind a row instead of silently losing the one at hand. The same callback serves `follow`, so a stop in the middle of a burst of new rows now ends the output after the current row too. That is what somebody who presses Ctrl-C expects there as well.

Without `-f` there is no watch, and the pointer is null. `isStopAsked()` checks for that first and is then false, so `isWanted()` depends on the writing alone, as `isWritten` does now. The exit code goes through `endOfOutput` together with `rows.exitCode()`, as before. With `-f`, the rows' own code is left out, again as now, and for this reason the parameter of `exitCode` defaults to 0.

A stop may also arrive before any row has been printed, for instance while the CSV head goes out. In that case `isWanted()` is already false and `printLast` is skipped, so at most the head is written. With `-n 0` there may be no row for which the callback could notice the stop, but the check before `follow` catches it. If the stop comes just after that check, `follow` ends by itself, because it runs until it is asked to stop.

Failed writes need some care. Today both lambdas assign `isWritten` afresh, so a successful `fflush` after a failed `say` would turn the flag back to true, if the two were ever called in that order. In the class, `isWritten_` is only ever combined with its previous value, so a failure stays a failure. For example, if `say` fails for the third of ten rows, `print` returns false there, just as the present callback does, and `exitCode` passes false to `endOfOutput`. If a stop was asked for as well, the result is 0, as the present last line has it.

Rows written before a stop may still be in the buffer of standard output when the command returns 0. The present stop path does not flush in these lines either, so it probably relies on the normal end of the process, and I leave that as it is. The extra cost is one `stopAsked()` call per row. The header describes it as something to be asked in between, so it should be cheap compared with formatting and writing a row.

The class names `FollowWatch` itself, so I include its header directly instead of relying on `tail_follow.h` to bring it in. The comment at the opening of the watch should also say that Ctrl-C has to be asked for from there on, because that is the fact that makes the checks below it necessary.

A test should start `tail -f` with many last rows and a reader that stops reading, so that the writer blocks on the pipe. It should then send the interrupt, drain the pipe, and expect fewer rows than were asked for, together with exit code 0. A second case should run the same count without `-f` and expect all the rows and the rows' own exit code. A third should ask for CSV and check that the head still comes first, exactly once.

@@ -12,6 +12,7 @@
 
 #include "src/fixed_paths.h"
 #include "tools/ombrel/commands.h"
+#include "tools/ombrel/follow_watch.h"
 #include "tools/ombrel/log_filter.h"
 #include "tools/ombrel/row_format.h"
 #include "tools/ombrel/settings_file.h"
@@ -43,6 +44,51 @@
     return context.out.isTerminal ? RowFormat::kTable : RowFormat::kText;
 }
 
+// The rows on their way to standard output: how they are shown, whether they went out, and whether
+// more of them are wanted.
+class TailOutput {
+public:
+    // The terminal and the watch have to stay as long as the object. The watch is null without -f.
+    TailOutput(RowFormat format, const Terminal& terminal, const FollowWatch* watch)
+        : format_(format), terminal_(terminal), watch_(watch) {}
+
+    // Writes what stands above the rows: the head of CSV, nothing in the other formats.
+    void begin() {
+        if (format_ == RowFormat::kCsv) write(csvHead());
+    }
+
+    // Writes one row, also when a stop was asked for meanwhile. False: no more rows are wanted.
+    bool print(const LogRow& row) {
+        write(rowLine(row, format_, terminal_));
+        return isWanted();
+    }
+
+    // Hands what was written so far to the reader. False: no more rows are wanted.
+    bool flush() {
+        isWritten_ = isWritten_ && std::fflush(stdout) == 0;
+        return isWanted();
+    }
+
+    // False once a write has failed or a stop was asked for.
+    [[nodiscard]] bool isWanted() const { return isWritten_ && !isStopAsked(); }
+
+    // A stop that was asked for, such as Ctrl-C, is exit code 0 even after a write failed, as the
+    // help promises. Otherwise it is the code of the rows, passed through endOfOutput.
+    [[nodiscard]] int exitCode(int ofRows = 0) const {
+        return isStopAsked() ? 0 : endOfOutput(isWritten_, ofRows);
+    }
+
+private:
+    // A failure stays: nothing is written behind it.
+    void write(const std::string& text) { isWritten_ = isWritten_ && say(text); }
+    [[nodiscard]] bool isStopAsked() const { return watch_ != nullptr && watch_->stopAsked(); }
+
+    RowFormat format_;
+    const Terminal& terminal_;
+    const FollowWatch* watch_;
+    bool isWritten_ = true;
+};
+
 // The checks run in order: filter words, the clash of --json and --format, settings, then the
 // watch. Each of them can end the command before any row is written.
 int tail(const Context& context, const TailWords& words) {
@@ -55,33 +101,25 @@
         return complain(EX_USAGE, "--json and --format " + words.format + " exclude each other");
     }
     if (const SettingsRead settings = readSettings(); !settings.record) return settings.exitCode;
-    const RowFormat format = formatOf(context, words.format);
     LogArchiver archiver;
     std::unique_ptr<FollowWatch> watch;
     if (words.follow) {
         // Opened before anything is printed, so a failure ends the command with no partial output.
+        // From here on the watch takes Ctrl-C, so the output has to ask it whether to go on.
         watch = openFollowWatch(kSettingsFile);
         // errno is read right after the failed call, before anything else can change it.
         if (!watch) return complain(1, std::string("new rows cannot be waited for: ") + std::strerror(errno));
     }
-    // For CSV the head goes first. If writing it fails, isWritten is false and no rows are
-    // printed.
-    bool isWritten = format != RowFormat::kCsv || say(csvHead());
-    // The callback stores whether each line was written and returns that result.
-    TailFollow rows(archiver, filter, watch.get(), [&](const LogRow& row) {
-        isWritten = say(rowLine(row, format, context.out));
-        return isWritten;
-    });
-    // The last rows are printed only if the CSV head (when there is one) was written.
-    if (isWritten) rows.printLast(static_cast<std::size_t>(words.count));
-    // Without -f, the exit code is the rows' own (66 or 77 per the help), passed through
-    // endOfOutput with the state of writing.
-    if (!watch) return endOfOutput(isWritten, rows.exitCode());
-    // The callback flushes standard output and records whether that worked.
-    if (isWritten) rows.follow([&isWritten] { return isWritten = std::fflush(stdout) == 0; });
-    // A stop that was asked for, such as Ctrl-C, is exit code 0 even after a write failed, as the
-    // help promises.
-    return watch->stopAsked() ? 0 : endOfOutput(isWritten);
+    TailOutput output(formatOf(context, words.format), context.out, watch.get());
+    TailFollow rows(archiver, filter, watch.get(), [&output](const LogRow& row) { return output.print(row); });
+    output.begin();
+    // No rows follow a CSV head that could not be written, or a stop that came this early.
+    if (output.isWanted()) rows.printLast(static_cast<std::size_t>(words.count));
+    // Without -f, the exit code is the rows' own (66 or 77 per the help).
+    if (!watch) return output.exitCode(rows.exitCode());
+    // A stop during the last rows is the end: nothing is waited for any more.
+    if (output.isWanted()) rows.follow([&output] { return output.flush(); });
+    return output.exitCode();
 }
 
 }  // namespace
